Scripts can ask where a path is at a given relative position, but they cannot ask the reverse: which position on the path lies closest to a given spot in the room. A game that wants an instance to rejoin a path has to sample positions and settle for an approximate answer. Please add path_get_nearest_position(path, x, y), giving the relative position from 0 to 1, and path_get_nearest_distance(path, x, y), giving the distance to that place. When several places are equally close, the earliest counts. Both should answer -1 for a missing path or one without a curve.

The getters bound to path_get_x, path_get_y and path_get_speed all go one way: the script supplies a relative position and gets back a coordinate or a speed. No name in that group takes a coordinate and gives back a position. That is the question a script has when an instance has left its path and should return to it, or when it wants to know how far something is from a track.

Today a script can only sample. Take an open straight path through (0, 0), (100, 0) and (100, 100), which is 200 long, and the spot (50, 30). Stepping the position by 0.1 looks at places 20 units apart, so the best candidates on the first leg are x = 40 and x = 60, each about 31.6 away. The true answer is position 0.25 at distance 30. Finer steps reduce the error, but they cost more calls and still only approximate the result.

The data for an exact answer already exists. CPath keeps its derived curve as a list of CCurvePoint, each with x, y and the length along the curve from its first point, and it also keeps the total length. The search belongs on that curve and not on the defining points, because instances follow the curve and a smoothed path need not pass through its defining points. Sampling PointAt inside the handler would only move the script's approximation into C++, so I project the spot onto each segment instead.

For each pair of neighbouring curve points, the projection parameter is clamped to 0..1, which keeps the candidate on the segment. The candidate replaces the best one only when it is strictly closer, and its distance along the curve is interpolated between the two points' length values. Dividing that by the path's total length gives the relative position. For (50, 30), the first segment gives a parameter of 0.5, a distance of 30 and 50 units along. The second gives a distance of 50 and loses, so the results are 0.25 and 30.

The spot (130, 50) exercises the clamp. Its parameter on the first segment is 1.3, which becomes 1, so that candidate is the corner at about 58.3. The second segment gives a parameter of 0.5, a distance of 30 and 150 units along, so the answers are 0.75 and 30. Without the clamp, the first segment would offer a point at x = 130 that is not on the path at all.

The strict comparison also settles ties in favour of the earliest place. This matters most for a closed path, whose curve probably ends where it starts: a spot nearest to that shared point should give 0 and not 1. Starting the search from the first curve point, before any segment is examined, makes that hold and also covers a curve of one point. Such a path has no length to divide by, so its position is 0, while its distance is still the real distance to the point.

Two neighbouring curve points can coincide, for instance when a script adds the same point twice. The projection would then divide zero by zero, so I skip such a pair. Nothing is lost, because the shared location has already been considered, either as the starting candidate or as the end of an earlier segment. A path with no curve has no nearest place, so both functions answer -1, as they do for a missing path. Real positions and distances are never negative, so a script can tell that answer apart.

I want two functions instead of one because a built-in returns a single value and both halves are useful. A script that needs the coordinates can pass the position to path_get_x and path_get_y, so separate functions for the nearest x and y would add nothing. One template with a field parameter serves both names, in the same manner as the existing position getters. Each call walks the whole curve once, which should be acceptable for an occasional query, and I see no reason to keep results between calls.

The rows go beside path_get_speed, where a maintainer would look for them, and the asserted table size rises from 33 to 35. Built-ins are numbered by table position, so functions registered after these rows get higher ids. Scripts call functions by name, so this is probably harmless, but it is worth checking that no stored data keeps a built-in's number. A game that has its own script with one of the new names keeps using it, since scripts are looked up before built-ins.

A test should pin down the two spots above with both results, a tie at the start of a closed path giving 0, a path with a repeated point, and a path of one point giving position 0. It should also expect -1 from both functions for a missing path and for a freshly added empty one. Feeding the returned position to path_get_x and path_get_y should land, within rounding, at the returned distance from the spot. That check also confirms that PointAt measures positions along the curve in the same way.

@@ -2,12 +2,15 @@
  * Built-in script functions for path resources held in game.resources.paths. Every handler takes
  * the path id as its first argument, turns it into a table index with Id, and looks it up through
  * PathArg or the table itself. Getters answer -1 for a missing path, and editors of a missing path
- * quietly do nothing. Duplicate, assign, append and delete report their failures. kPathFunctions
- * binds each handler to a script name and an argument count, and RegisterPathFunctions copies that
- * array into a CFunctionTable.
+ * quietly do nothing. The nearest-place getters also answer -1 for a path without a curve.
+ * Duplicate, assign, append and delete report their failures. kPathFunctions binds each handler to
+ * a script name and an argument count, and RegisterPathFunctions copies that array into a
+ * CFunctionTable.
  */
 #include "functions/Function_Resource_Path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -92,6 +95,47 @@
   // from PointAt, as in PointGetter.
   const CCurvePoint at = p->PointAt(args[1].real);
   result.SetReal(field == 0 ? at.x : field == 1 ? at.y : at.speed);
+}
+
+struct NearestPlace {
+  double position;  // relative, 0..1, as PointAt takes it
+  double distance;
+};
+
+// The place on the curve closest to (x, y), the earliest one when several are equally close. The
+// curve must have at least one point.
+NearestPlace FindNearest(const CPath& p, double x, double y) {
+  const CCurvePoint& first = p.curve.front();
+  double along = first.length;
+  double best = std::hypot(x - first.x, y - first.y);
+  for (size_t i = 1; i < p.curve.size(); ++i) {
+    const CCurvePoint& a = p.curve[i - 1];
+    const CCurvePoint& b = p.curve[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Two equal points make no segment, and their place has been looked at already.
+    if (squared == 0) continue;
+    // How far along the segment the foot of the perpendicular lies, kept between its ends.
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+    const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    if (distance < best) {
+      best = distance;
+      along = a.length + t * (b.length - a.length);
+    }
+  }
+  // A curve of a single place has no length, and its only position is the start.
+  return {p.length > 0 ? along / p.length : 0.0, best};
+}
+// Field 0 is the relative position of the nearest place, field 1 its distance.
+template <int field>
+void NearestGetter(CCallHost& host, CInstanceCore*, CInstanceCore*, int, RValue* args,
+                   RValue& result) {
+  const CPath* p = PathArg(HostGame(host), args);
+  // Neither field is ever negative, so -1 cannot be mistaken for an answer.
+  if (!p || p->curve.empty()) return result.SetReal(-1);
+  const NearestPlace nearest = FindNearest(*p, D(args, 1), D(args, 2));
+  result.SetReal(field == 0 ? nearest.position : nearest.distance);
 }
 
 ZV_HANDLER(F_path_set_kind) {
@@ -201,6 +245,8 @@
     {"path_get_x", PositionGetter<0>, 2},
     {"path_get_y", PositionGetter<1>, 2},
     {"path_get_speed", PositionGetter<2>, 2},
+    {"path_get_nearest_position", NearestGetter<0>, 3},
+    {"path_get_nearest_distance", NearestGetter<1>, 3},
     {"path_set_kind", F_path_set_kind, 2},
     {"path_set_closed", F_path_set_closed, 2},
     {"path_set_precision", F_path_set_precision, 2},
@@ -221,8 +267,8 @@
     {"path_scale", F_path_scale, 3},
     {"path_shift", F_path_shift, 3},
 };
-// Pins the table at 33 entries; adding or removing a function means changing this count too.
-static_assert(std::size(kPathFunctions) == 33);
+// Pins the table at 35 entries; adding or removing a function means changing this count too.
+static_assert(std::size(kPathFunctions) == 35);
 
 }  // namespace
 
